When a file changes while the workbench opens it, the refusal can give the wrong cause. A file deleted just after the first check is called unreadable instead of missing, and callers stay quiet only about missing files. A folder or socket that takes the file's place is not named as what it is, and a failure to examine the opened file passes for "not a regular file", with the system error lost. A document that outgrows its limit during reading is reported with a size it does not have. Refusals in these cases should state the real cause and size.

ReadWhole looks at the file in several steps: a stat of the path, an open, an fstat of the descriptor, and then a loop of reads. Each step can refuse the file, and each one fills in FileRefusal by hand. The first step does so carefully, since it separates a missing path from an unreadable one and a folder from other kinds. The later steps are coarser, so the same condition gets a different reason depending on which step notices it.

The clearest case is the open. If stat succeeds and the file is deleted before ::open runs, errno is ENOENT, but the branch for fd < 0 always sets kUnreadable. This matters because callers treat kMissing specially: CSetDoc says that the workspace was reset, and CResultDoc adds the reason to its error, only when the reason is something other than kMissing. A file that has just vanished is therefore handled like one with a permission problem.

With values: the path names a regular file at the stat and is gone at the open. Under the present lines the refusal is kUnreadable with error ENOENT. It should be kMissing with error ENOENT, exactly what the stat would have produced a moment later. The test for ENOENT or ENOTDIR already exists in the stat branch, so I want the open to share that classification and not repeat it.

The open can also fail because something else has taken the path. The O_NONBLOCK comment already considers a FIFO swapped in after the check, and that open succeeds. A socket behaves differently: on Linux its open fails with ENXIO, which today becomes kUnreadable with a puzzling system message. The better answer is kNotRegular, the reason a socket gets when the first stat meets it.

I could map ENXIO to kNotRegular directly, but the error number for opening a socket differs between systems, and a folder or device without read permission fails with EACCES anyway. Asking stat again after a failed open covers these cases with one rule: if the path now names something that is not a regular file, that kind is the reason. Otherwise the error of the open decides. The second stat can overwrite errno, so the open's error has to be saved first.

An ordinary permission failure must not change. For a regular file without read permission, the open gives EACCES, the second stat still finds a regular file, and the refusal remains kUnreadable with EACCES. Running out of descriptors goes the same way. The extra stat happens only on the failure path, so a successful read makes no additional system call for it.

The fstat check merges two different conditions. When ::fstat itself fails, the code reports kNotRegular and never stores errno, although nothing has been learned about the kind of the file. An I/O failure such as EIO would then be described as a pipe, device or socket. I split the condition: a failing fstat becomes kUnreadable with its error, and only a successful fstat is used to judge the kind.

The second half of that condition also loses detail. Opening a directory with O_RDONLY succeeds, so a folder swapped in after the stat is found here and is called kNotRegular, while the stat branch would have said kFolder. Passing opened.st_mode through the same classification as info.st_mode makes both checks agree. FIFOs and devices still come out as kNotRegular.

The last wrong fact is the size. The loop stops once have exceeds largest and passes have to tooLarge, which stores it as refusal.size. The header defines that field as the file's size, but have is only the number of bytes read so far. Take a largest of 16777216 and a file of 16777200 bytes at the fstat that then grows to 20000000. The first reads fill content, the next probe brings up to 4096 more, and the refusal reports 16781296 bytes, a size the file does not have.

Asking fstat again at that moment gives 20000000 in the example. I do not trust that value alone, because some file systems report a size of 0 for files that do have content, and a file may be truncated between the read and the fstat. So the result is the larger of have and st_size, and have alone if the fstat fails. The reported size therefore always exceeds largest, and the sentence built from it cannot contradict itself. This needs std::max, hence the algorithm header.

To keep the steps consistent I put the classification into small functions beside ReadWhole that set the refusal and return false: one for an error on the path, one for a file that is there but cannot be read, and one for the kind. I keep the first two apart on purpose. A failing read or fstat concerns a descriptor that is already open, so it should stay kUnreadable whatever the error number is, and must not turn into kMissing. EINTR during a read still leads to another attempt.

An alternative is to drop the first stat and rely on the open and fstat alone, which would remove one of the windows. The header, however, promises that a path that is not a regular file is refused before anything opens it, and opening a device can have side effects, so the first stat stays. ReadRegularFile goes through the same function, so its English reason will probably follow in the same rare cases: a system message where fstat fails, and a folder or non-regular sentence where the kind is now recognised.

Tests should pin the results that do not depend on timing: a missing path gives kMissing with ENOENT, a folder gives kFolder, a FIFO and a socket give kNotRegular, and a file just over the limit reports its exact size. The swaps between two system calls are hard to hit reliably from outside. A test with a thread that keeps appending can at least check that a kTooLarge refusal has size greater than largest. A permission test has to be skipped for root, who can open the file anyway.

@@ -1,5 +1,6 @@
 #include "host/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,37 +12,64 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The Refuse functions set refusal and return false, for the caller to
+// return in turn.
+
+// The system refused the path itself, in a stat or an open.
+bool RefusePath(int error, FileRefusal& refusal) {
+  refusal.error = error;
+  refusal.reason = error == ENOENT || error == ENOTDIR ? FileRefusal::kMissing : FileRefusal::kUnreadable;
+  return false;
+}
+
+// The file is open, but the system fails to examine or read it.
+bool RefuseUnreadable(int error, FileRefusal& refusal) {
+  refusal.error = error;
+  refusal.reason = FileRefusal::kUnreadable;
+  return false;
+}
+
+// The path names something of this mode, which is not a regular file.
+bool RefuseKind(mode_t mode, FileRefusal& refusal) {
+  refusal.reason = S_ISDIR(mode) ? FileRefusal::kFolder : FileRefusal::kNotRegular;
+  return false;
+}
+
+// The size the open file has now, have bytes of it being read already. Never
+// less than have: some file systems give a size of 0 for files with content,
+// and the file may have been cut since the last read.
+std::uint64_t SizeNow(int fd, std::uint64_t have) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return have;
+  return std::max(have, static_cast<std::uint64_t>(info.st_size));
+}
+
 // Reads the regular file at path whole, refusing it when it is larger than
-// largest bytes.
+// largest bytes. The file may change between the steps, so each step gives
+// the reason for what it finds itself, not for what the first check found.
 bool ReadWhole(const std::string& path, std::uint64_t largest, std::string& bytes, FileRefusal& refusal) {
   refusal = FileRefusal();
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    refusal.error = errno;
-    refusal.reason = errno == ENOENT || errno == ENOTDIR ? FileRefusal::kMissing : FileRefusal::kUnreadable;
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    refusal.reason = S_ISDIR(info.st_mode) ? FileRefusal::kFolder : FileRefusal::kNotRegular;
-    return false;
-  }
+  if (::stat(path.c_str(), &info) != 0) return RefusePath(errno, refusal);
+  if (!S_ISREG(info.st_mode)) return RefuseKind(info.st_mode, refusal);
   // O_NONBLOCK: should the path have been swapped for a FIFO since the
   // check, the open does not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    refusal.error = errno;
-    refusal.reason = FileRefusal::kUnreadable;
-    return false;
+    // Should something else have taken the path since the check, its kind is
+    // the reason: the open of a socket only fails with an obscure error.
+    const int error = errno;
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return RefuseKind(now.st_mode, refusal);
+    return RefusePath(error, refusal);
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    refusal.reason = FileRefusal::kNotRegular;
-    return false;
-  }
+  if (::fstat(fd, &opened) != 0) return RefuseUnreadable(errno, refusal);
+  if (!S_ISREG(opened.st_mode)) return RefuseKind(opened.st_mode, refusal);
   auto tooLarge = [&](std::uint64_t size) {
     refusal.reason = FileRefusal::kTooLarge;
     refusal.size = size;
@@ -61,14 +89,13 @@
       const ssize_t got = full ? ::read(fd, probe, sizeof probe) : ::read(fd, content.data() + have, content.size() - have);
       if (got < 0) {
         if (errno == EINTR) continue;
-        refusal.error = errno;
-        refusal.reason = FileRefusal::kUnreadable;
-        return false;
+        return RefuseUnreadable(errno, refusal);
       }
       if (got == 0) break;
       if (full) content.append(probe, static_cast<std::size_t>(got));  // the file grew
       have += static_cast<std::size_t>(got);
-      if (have > largest) return tooLarge(have);
+      // The file grew past the limit; what was read is only a part of it.
+      if (have > largest) return tooLarge(SizeNow(fd, have));
     }
     content.resize(have);
     bytes = std::move(content);
